The settings screen can disagree with the preferences record once an option has been tapped. Saving starts from the record as it is stored at that moment, yet only the tapped group's mark is updated. The other group can therefore keep showing a choice that the record does not hold, and after a failed save both groups can. A notification choice that was saved can also go unreported to the feed server when the record cannot be read again straight afterwards. After a tap, the marks should match the stored choices, and a saved notification choice should be reported.

The screen holds its state twice: m_up is the working copy of the stored record, and m_marks says which option of each group is shown as selected. Opening the screen fills both from one read in checkPhone. A tap goes through savePhone, which reads the record again, puts the new value into the tapped option's field and writes the whole record back. That second read replaces all of m_up, but m_marks only ever receives the tapped option's field, and only after a successful write.

So the two can drift apart whenever the second read returns something other than what the opening saw. The comment in savePhone already expects the record to change while the screen is open, because the push registration stores an identifier in it. That writer probably leaves Font and Push alone, so the more likely route is an opening read that returns nothing and a later read that succeeds. The screen then starts from the choices of a fresh record, and the tap picks up the real ones without showing them.

Take that case with values. The marks start as Font "Set Off" and Push "Set ALL", the defaults of UserPrefs, while the stored record has Font equal to Large. The user taps mostimpUnchk. Today savePhone reads the record, changes Push, writes Font as Large, and then updates only m_marks.Push. The file says large text while the screen still marks the normal size. With the change, the second read also moves m_marks.Font to Large, so the single marksChanged after the write shows both groups correctly.

The failed write has the same flaw. The comment there says the marks keep showing the stored choice, but that holds only if the stored choice is the one the screen opened with. Suppose the mark for Font is "Set Off", the record now holds Large, and the user taps a notification option whose write fails. Today savePhone returns with m_up.Font at Large, m_marks.Font at "Set Off" and no signal. Afterwards the Font mark is Large, marksChanged is emitted once, and nothing is reported to the server.

The fix is to have one place that copies a record's choices into the marks, used both at the opening and after the second read. checkPhone already has the right rule: a value that belongs to neither option leaves its group's mark as it is. I move that rule into takeChoices, which goes over Font and Push and asks optionFor about each value. It also tells the caller whether a mark moved, and the failure path needs exactly that to decide whether to emit. When the record matches the marks, a failed write stays as silent as it is today.

I considered dropping the second read and writing from m_up as the opening left it. That would keep the marks and the working copy together, but it would overwrite an identifier stored in the meantime, which is what the comment in savePhone guards against. Copying the whole record into m_marks is no better, because an unknown Font or Push value would then leave a group with no option selected. Going through optionFor keeps the previous mark in that case.

The shell's text size needs a deliberate decision. In checkPhone the known Font value also goes to setViewCoof, and that stays there, still guarded by optionFor. I do not call setViewCoof from savePhone, because the screen hands the stored size to the shell when it opens. If every second read did so too, picking large text and then a notification option would resize the content on the second, unrelated tap. For that reason takeChoices touches nothing but the marks it is given.

regPhone has a related weakness. It runs after savePhone has written the record and set m_up to it, yet it reads the file once more and returns if that read gives nothing. The mark then shows the new choice and the file holds it, but the server is never told. The extra read gains nothing, since m_up already carries the UUID and Push that were just written. Sending from m_up directly keeps the same path and the same two values, and removes the silent exit.

The order on success does not change: m_up, then the mark, then one marksChanged, then the report for a Push choice. If the second read finds nothing, savePhone still builds on the m_up it has, and the marks are not touched until the write succeeds. If the record already holds the tapped value, it is still written and, for Push, still reported. Skipping that would be a separate decision, and a repeated report is probably harmless.

Tests should open the panel without a record, store one whose Font is Large, tap mostimpUnchk, and expect kabirSelected and mostimpSelected to be true while the shell's size is left alone. A second test should change the stored Font while the panel is open, make the write fail, and expect the Font mark to follow with one signal and no request. A third should let the write succeed while any later read returns nothing, and expect one request with the stored UUID and the new Push value. An unknown stored Font should still leave its mark in place after a tap on a notification option.

@@ -34,6 +34,21 @@
             return &option;
     }
     return nullptr;
+}
+
+// Moves the marks to the choices of that record. A value of neither option
+// leaves the mark of its group as it is. True when a mark has moved.
+bool takeChoices(UserPrefs &marks, const UserPrefs &record)
+{
+    bool moved = false;
+    for (QString UserPrefs::*field : {&UserPrefs::Font, &UserPrefs::Push}) {
+        const QString &value = record.*field;
+        if (marks.*field == value || !optionFor(field, value))
+            continue;
+        marks.*field = value;
+        moved = true;
+    }
+    return moved;
 }
 
 // The option of an unselected picture; null for any other name.
@@ -75,14 +90,12 @@
         return;
     }
     m_up = *stored;
-    // A value of neither option leaves its group, and the shell, as they are.
+    takeChoices(m_marks, m_up);
+    // A text size of neither option leaves the shell as it is.
     if (optionFor(&UserPrefs::Font, m_up.Font)) {
-        m_marks.Font = m_up.Font;
         shell().setViewCoof(m_up.Font == Large ? shell().ContentLargeSizeCoof()
                                                : shell().ContentNormalSizeCoof());
     }
-    if (optionFor(&UserPrefs::Push, m_up.Push))
-        m_marks.Push = m_up.Push;
     if (m_up.showViews == "No"_L1)
         shell().setHideViews(false);
     else if (m_up.showViews == "Yes"_L1)
@@ -105,14 +118,22 @@
     const Option &option = *optionOfUnselected(picture);
     // From the stored record, so that an identifier the push registration
     // stored while the screen was open survives the write.
-    if (std::optional<UserPrefs> stored = m_prefsFile.readObjectFromFile())
+    // The marks follow it: its choices may differ from those the screen
+    // opened with. The shell takes the text size only at the next opening.
+    bool moved = false;
+    if (std::optional<UserPrefs> stored = m_prefsFile.readObjectFromFile()) {
         m_up = *std::move(stored);
+        moved = takeChoices(m_marks, m_up);
+    }
     UserPrefs chosen = m_up;
     chosen.*option.field = option.value.toString();
-    // A failed write leaves the stored choice, the marks keep showing it and
+    // A failed write leaves the stored choices, the marks show them and
     // nothing is reported.
-    if (!m_prefsFile.writeObjectToFile(chosen))
+    if (!m_prefsFile.writeObjectToFile(chosen)) {
+        if (moved)
+            Q_EMIT marksChanged();
         return;
+    }
     m_up = chosen;
     m_marks.*option.field = chosen.*option.field;
     Q_EMIT marksChanged();
@@ -122,10 +143,8 @@
 
 void SettingsViewPanel::regPhone()
 {
-    const std::optional<UserPrefs> stored = m_prefsFile.readObjectFromFile();
-    if (!stored)
-        return;
-    m_up = *stored;
+    // The working copy is the record just written. Reading it back would add
+    // nothing, and a failed read would lose the report.
     // Fire and forget: the answer and a failure are both ignored. The shell
     // holds the send, so leaving the screen does not drop it.
     FeedRequest::sendOnce(
